A duration that joins hours with minutes or with "a half" is read only after "in". "An hour and a half ago" gives no reading for the whole phrase, and "2 hours and 30 minutes ago" is at best read from its minutes alone, which is a wrong time. Read such durations when "ago", "from now", "from today", "later", "hence" or "back" follows, in the direction stated. Phrases with "in" must keep their results.

`kHoursAndMinutes` starts with a literal "in ", so `read_hours_and_minutes` runs only for phrases such as "in 1 hour 30 minutes", and it always adds the total to the reference. The direction words sit in `kAgo`, but that pattern takes one `AMOUNT` and one `UNIT` immediately before the direction. No pattern here joins the two halves, so a compound duration with its direction at the end is never read whole.

With a reference of 14:00, "an hour and a half ago" does not match `kHoursAndMinutes` today, because there is no "in". `kAgo` does not match the whole phrase either, because "and a half" stands between the unit and "ago". With the wider pattern, the reader computes 1 × 60 + 30 = 90 minutes and moves back to 12:30. "2 hours and 30 minutes ago" is the more misleading case: `kAgo` can match just "30 minutes ago", which is 13:30. The new reading covers the whole phrase and gives 150 minutes back, 11:30.

I prefer widening the existing pattern to adding a second rule, because the hour and minute parts are identical and a copy could drift. "in" becomes an optional capture in group 1, and the conditional `(?(1)|...)` requires a trailing direction only when that group is unset. Making both ends simply optional would be wrong, since a plain length such as "2 hours 30 minutes" would then become a point in time. The conditional also leaves an "in" phrase ending where it ends today. The direction words are the same six as in `kAgo`, so single and compound durations accept the same endings.

The new first group shifts the others by one, so the reader has to take the hours from group 2, the half from group 3 and the minutes from group 4. Group 5 is the direction, and it is unset after "in". Comparing the optional with "ago" and "back" is then false, which keeps the move forward, as `read_half_hour` does with its own group. The sign applies to the whole sum, because negating only the hours would put the minutes on the wrong side. The limit of 59 minutes still applies in both forms, so "1 hour 75 minutes ago" gives no reading from this rule. The minute unit stays optional, so "2 hours 30 ago" is read as well.

Parsing returns overlapping readings too, so the shorter "30 minutes ago" can still appear beside the full one, and choosing between them stays with the existing whole-expression check. Tests should pin "an hour and a half ago" and "2 hours and 30 minutes ago" to their exact times with minute grain, and one forward case such as "1 hour 30 minutes from now". They should also confirm that "in 2 hours 30" keeps its value and that "2 hours 30 minutes" without a direction gains no reading from this rule.

@@ -121,11 +121,12 @@
 const LazyRegex kIn{"\\bin " AMOUNT " ?" UNIT "\\b"};
 // Group 3 is the direction word; only "ago" and "back" count backwards.
 const LazyRegex kAgo{"\\b" AMOUNT " ?" UNIT " (ago|from now|from today|later|hence|back)\\b"};
-// Group 1 is the hours and group 2 is "a half". Group 3 is a minute count whose unit word is
-// optional, as in "in 2 hours 30".
+// Group 1 is "in" when present. Group 2 is the hours and group 3 is "a half". Group 4 is a minute
+// count whose unit word is optional, as in "in 2 hours 30". Without "in" the conditional requires
+// a direction word, group 5, so that a plain length such as "2 hours 30 minutes" is not read.
 const LazyRegex kHoursAndMinutes{
-    "\\bin (an?|one|\\d{1,2}) ?(?:hours?|hrs?|h),? ?(?:and )?(?:(a half)|(\\d{1,2}) "
-    "?(?:minutes?|mins?|m)?)\\b"};
+    "\\b(?:(in) )?(an?|one|\\d{1,2}) ?(?:hours?|hrs?|h),? ?(?:and )?(?:(a half)|(\\d{1,2}) "
+    "?(?:minutes?|mins?|m)?)(?(1)| (ago|from now|from today|later|hence|back))\\b"};
 const LazyRegex kHalfHour{"\\bhalf an hour (ago|from now|later)\\b"};
 // Only one of groups 1, 2 and 3 is set, for a quarter, a half and three quarters of an hour.
 const LazyRegex kPartOfHour{
@@ -537,16 +538,19 @@
     out.push_back(finished_reading(begin, end, moved_by(c, *m.group(1), *m.group(2), sign)));
 }
 
-// "in an hour and a half", "in 1 hour 30 minutes".
+// "in an hour and a half", "in 1 hour 30 minutes", "an hour and a half ago", "2 hours and 30
+// minutes from now".
 void read_hours_and_minutes(const RegexCaptures& m, std::size_t begin, std::size_t end,
                             const ReadingContext& c, Readings& out) {
-    // Exactly one of groups 2 and 3 is set. "in an hour and a half" moves 60 + 30 = 90 minutes;
+    // Exactly one of groups 3 and 4 is set. "in an hour and a half" moves 60 + 30 = 90 minutes;
     // "in 1 hour 75 minutes" is dropped.
-    const std::int64_t minutes = m.group(2) ? 30 : number(*m.group(3));
+    const std::int64_t minutes = m.group(3) ? 30 : number(*m.group(4));
     if (minutes > 59) return;
+    const std::int64_t total = count_value(*m.group(2)) * 60 + minutes;
+    // Group 5 is unset after "in", which compares unequal to both words and so moves forward.
+    const bool back = m.group(5) == "ago" || m.group(5) == "back";
     out.push_back(finished_reading(
-        begin, end,
-        shifted_by(c.reference, Grain::Minute, count_value(*m.group(1)) * 60 + minutes)));
+        begin, end, shifted_by(c.reference, Grain::Minute, back ? -total : total)));
 }
 
 void read_half_hour(const RegexCaptures& m, std::size_t begin, std::size_t end,
